The end-to-end DNS probes only work properly over IPv4. answersThrough gives false for an IPv6 server without sending anything, so a test that expects DNS to be blocked would pass for such a server even if nothing blocks it. The query logs have a related problem: a tunnel resolver's forwarding address is compared as text, so an IPv6 address spelled differently in the log and in the testbed's variable makes a forwarded query look like the client's own. Please let answersThrough ask IPv6 servers, link-local ones included, and recognise forwarding addresses however they are spelled. IPv4 results must stay as they are.

I start with answersThrough, because its problem is the more misleading one. It opens an AF_INET socket, fills a sockaddr_in, and converts the server's text with inet_pton for AF_INET. That conversion is one link in the && chain which ends in sendto. If the server is an IPv6 address, the conversion does not return 1, the chain stops there and answered stays false.

That false means something quite different from what a caller reads into it. The tests use the function in both directions: they require an answer from the home resolver over the uplink, and they require that there is none while the traffic should be blocked. For an IPv6 server the second kind of check would succeed without a packet ever leaving the machine. A probe that cannot fail is worse than no probe, so this is the main reason for the work.

The second problem is in dnsQueries. A query at the home resolver is marked as forwarded when forwarderAddresses.contains(from) holds, which is a plain string comparison. An IPv4 address in dotted form has one usual spelling, so this works there. An IPv6 address has many spellings: groups of zeros may be compressed or written out, and hex digits may be upper or lower case. The log's spelling comes from the resolver, while the other comes from whoever wrote the testbed's variable.

A concrete case shows the effect. Suppose the variable gives a forwarder as 0:0:0:0:0:0:0:1 and the log line ends in "from ::1". Under the present line contains compares two different strings and gives false, so the record gets forwarded == false and counts as the client's own query at the home resolver. According to the header that is what a leak looks like, so a tunnel that works would be reported as leaking.

Both problems come from the same gap: the file has no notion of an address apart from its text, or apart from one fixed family. I therefore introduce a small IpAddress record that holds the family and the bytes in network order, and one function, parsedAddress, that fills it. It tries AF_INET first and AF_INET6 second, and leaves the family at AF_UNSPEC if neither accepts the text. The log comparison and the socket code both build on it.

For the comparison, sameAddress first accepts equal strings and only then compares the parsed forms. The order matters for compatibility: whatever contains matches today still matches, even a text that is no address at all. The explicit test against AF_UNSPEC matters too. Without it, two unrelated texts that both fail to parse would have the same family and the same empty bytes, and would count as one address.

With the example above, both texts now parse to AF_INET6 and the same 16 bytes, so isForwarder gives true and the query is marked as forwarded. The source stored in the DnsQuery stays exactly what the log says. I considered normalising it as well, but callers compare whole DnsQuery values, and rewriting the source could change what they get. Only the decision about forwarding needs the parsed form.

For the socket, dnsEndpoint turns the server's text into a sockaddr_storage together with the length that sendto needs. An IPv4 server gives a filled sockaddr_in, an IPv6 server a filled sockaddr_in6, and anything else leaves the size at 0. I build the specific structure first and copy it into the storage with memcpy, rather than writing through a cast pointer, which keeps clear of aliasing questions. The port becomes the constant dnsPort because both branches need it.

A link-local IPv6 server needs one more thing. Such an address is only meaningful on a particular link, and sin6_scope_id says which one. The caller already names the interface, so if_nametoindex on that name supplies the right value, and net/if.h is already included. The kernel ignores the field for addresses that need no scope, so I set it without a condition. If the interface does not exist, the index is 0, and the SO_BINDTODEVICE step fails just as it does today.

In answersThrough the endpoint now has to be known before the socket is opened, because the family decides which socket to open. So the conversion moves to the top, and a size of 0 returns false at once. That is the same result an unusable server text gives today, only without opening a descriptor first. The inet_pton link then disappears from the chain, and sendto takes the endpoint's address and size.

With values, the server "127.0.0.1" parses to AF_INET and 4 bytes, and the function sends the same packet to the same address and port as before. The server "::1" used to stop at the conversion. Now it gives AF_INET6, the size of a sockaddr_in6 and port 53, so the query is sent and the receive timeout governs the wait. From then on, false for an IPv6 server can mean that no answer came.

I see two other ways and prefer neither. One is a second function for IPv6 servers, but it would need a declaration in the header and would make each test choose a family that the address already states. The other is a single AF_INET6 socket that reaches IPv4 servers through mapped addresses. That would change the path of the IPv4 probes, which the tests already rely on, and it would depend on IPv6 being enabled in the namespace.

The question itself needs no change. It asks for one A record of class IN, and a resolver answers that over either family, because the transport and the record type are independent. An IPv6 text with a zone suffix after a percent sign is not accepted by inet_pton, so such a server still gives false, as it does now. The interface argument already carries that information, so callers pass the bare address.

A test should pin down both directions for an IPv6 resolver: an answer over the open uplink, and none while the kill switch is on, with the blocked name missing from the logs. The first half is what gives the second its value. For the logs, a forwarder written out in full in the variable and compressed in the log should come out as forwarded, and a client address that differs by one bit should not. Whether the testbed gives its resolvers IPv6 addresses still has to be checked, so the existing IPv4 tests are the immediate safeguard.

@@ -18,15 +18,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace E2e {
 
 namespace {
 
 const QString home = QStringLiteral("home");
+const quint16 dnsPort = 53;
 
 QString source(const QString& resolver, const QString& address)
 {
     return resolver + QStringLiteral(" from ") + address;
+}
+
+// An IP address by its family and its bytes in network order, the same for every spelling of it.
+struct IpAddress
+{
+    // AF_UNSPEC when the text was neither an IPv4 nor an IPv6 address.
+    int family = AF_UNSPEC;
+    QByteArray bytes;
+};
+
+IpAddress parsedAddress(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, latin.constData(), &ipv4) == 1)
+        return IpAddress{AF_INET, QByteArray(reinterpret_cast<const char*>(&ipv4), int(sizeof ipv4))};
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, latin.constData(), &ipv6) == 1)
+        return IpAddress{AF_INET6, QByteArray(reinterpret_cast<const char*>(&ipv6), int(sizeof ipv6))};
+    return IpAddress();
+}
+
+// Whether both texts mean one address: "::1" and "0:0:0:0:0:0:0:1" do.
+bool sameAddress(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const IpAddress first = parsedAddress(one);
+    const IpAddress second = parsedAddress(other);
+    // Two texts that are no addresses both parse to nothing, which does not make them the same.
+    return first.family != AF_UNSPEC && first.family == second.family && first.bytes == second.bytes;
+}
+
+// The log and the testbed's variable may spell an IPv6 address differently.
+bool isForwarder(const QStringList& forwarderAddresses, const QString& from)
+{
+    for (const QString& address : forwarderAddresses) {
+        if (sameAddress(address, from))
+            return true;
+    }
+    return false;
 }
 
 // The question of a standard query: a random id, recursion desired, one A record of class IN.
@@ -47,6 +91,40 @@
     }
     packet.append("\x00\x00\x01\x00\x01", 5);
     return packet;
+}
+
+// Where a query goes, as the socket functions take it.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    // The part of the storage in use; 0 when the server's text was no IP address.
+    socklen_t size = 0;
+};
+
+// The DNS port of the server, an IPv4 or IPv6 address, as reached through the given interface.
+Endpoint dnsEndpoint(const QString& server, const QByteArray& device)
+{
+    const IpAddress address = parsedAddress(server);
+    Endpoint endpoint;
+    if (address.family == AF_INET) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(dnsPort);
+        std::memcpy(&to.sin_addr, address.bytes.constData(), sizeof to.sin_addr);
+        std::memcpy(&endpoint.address, &to, sizeof to);
+        endpoint.size = socklen_t(sizeof to);
+    } else if (address.family == AF_INET6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(dnsPort);
+        // A link-local address means a host of one link only, the interface's; other addresses
+        // need no scope and the kernel ignores it for them.
+        to.sin6_scope_id = ::if_nametoindex(device.constData());
+        std::memcpy(&to.sin6_addr, address.bytes.constData(), sizeof to.sin6_addr);
+        std::memcpy(&endpoint.address, &to, sizeof to);
+        endpoint.size = socklen_t(sizeof to);
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -78,7 +156,7 @@
             const QString from = match.captured(2);
             // A query at the home resolver from a tunnel resolver's forwarding address is that
             // resolver passing the name on, not the client asking.
-            queries.append(DnsQuery{resolver, from, resolver == home && forwarderAddresses.contains(from)});
+            queries.append(DnsQuery{resolver, from, resolver == home && isForwarder(forwarderAddresses, from)});
         }
     }
     return queries;
@@ -135,23 +213,24 @@
 
 bool answersThrough(const QString& interface, const QString& server, const QString& name, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const QByteArray device = interface.toLatin1();
+    const Endpoint to = dnsEndpoint(server, device);
+    // Without a usable address there is no one to ask.
+    if (to.size == 0)
+        return false;
+    // The server's address decides the family of the socket.
+    const int fd = ::socket(to.address.ss_family, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    const QByteArray device = interface.toLatin1();
     // Milliseconds split into seconds and microseconds, so 2500 becomes {2, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(53);
     const QByteArray packet = queryPacket(name);
     bool answered = false;
     // Binding to the device sends the packet out of that interface whatever the routing table
     // says; any step failing leaves answered false without waiting.
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), socklen_t(device.size())) == 0
         && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
-        && ::inet_pton(AF_INET, server.toLatin1().constData(), &to.sin_addr) == 1
-        && ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == packet.size()) {
+        && ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to.address), to.size) == packet.size()) {
         char reply[512];
         // On timeout recv returns -1, which fails the size check below.
         const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
